The setup code for static and skinned mesh instances repeats itself. Both bind the vertex buffer in the same way. The surface inputs of skinned meshes are also located by the field offsets of the static vertex, so reordering the shared fields of the skinned vertex would silently feed wrong data to the shaders. The bone inputs, the bone uniform uploads and the colour location lookup repeat their arguments too. State each of these facts once, and take each mesh's surface layout from its own vertex type. What is drawn and the order of the OpenGL calls must stay the same.

Both `setupVertexAttributes` functions open the same way. They bind the mesh's vertex buffer to `GL_ARRAY_BUFFER`, call `describeSurface` with a stride, and pass the returned location to `rememberColorLocation`. The binding has to come first, because an attribute pointer captures the buffer that is bound when the pointer is set. That rule is explained in the static version only, so the skinned version depends on the same ordering without saying so.

The more serious weakness is inside `describeSurface`. It takes the stride as a parameter but reads every offset from `StaticVertex`, even when the buffer holds `SkeletalVertex` records. The comment admits this: only the stride tells the 56-byte and 72-byte layouts apart. The result is correct today because both structs declare position, normal, texCoord, tangent and bitangent in the same order with the same types. It is correct by coincidence of two declarations, though, and nothing in this function ties them together.

A concrete case shows the risk. For a skinned mesh, `ms_Tangent` is now pointed at offset 32 with stride 72, and `ms_Bitangent` at offset 44 with stride 72. Suppose someone swaps `tangent` and `bitangent` in `SkeletalVertex` alone. The struct is still 72 bytes and the bone fields stay where they are, so the layout assertions beside the struct still hold, since they check only its size and its bone offsets. The present code would keep pointing `ms_Tangent` at 32, which would then hold the bitangent. With offsets taken from `SkeletalVertex`, `ms_Tangent` would move to 44 and `ms_Bitangent` to 32, as they should.

I therefore make `describeSurface` a template over the vertex struct, with both the stride and the offsets coming from that struct. A caller then names one type and cannot pair one struct's stride with another's offsets. The two stride constants become one variable template, `kStride`, which the bone inputs can use as well. For the structs as they stand, the values are unchanged: stride 56 for the static vertex, 72 for the skinned one, and surface offsets 0, 12, 24, 32 and 44 in both.

One alternative is to keep the plain function and assert that the shared offsets of both structs agree. That would catch the swap at compile time, but it adds five more comparisons to maintain and keeps the odd dependency of skinned meshes on the static struct. Another is a table of attribute, component count and offset that a loop walks. The bone indices need `pointUnsigned` while everything else needs `pointFloats`, so the table would need a kind field and a branch, which is more machinery than nine inputs justify.

The buffer binding moves into `describeSurface` too, which now takes the mesh as an argument. The explanation of the ordering then sits directly above the call it concerns and covers both kinds of mesh. The skinned setup continues with its bone inputs after `describeSurface` returns, so it relies on the buffer still being bound at that point. That is already the case now, because the same helper runs between the bind and the bone pointers, but the dependency becomes less obvious once the bind is out of sight. I state it in the comment on the template.

The bone inputs come in pairs: an unsigned index through `pointUnsigned`, then a single float weight through `pointFloats`, both with the skinned stride. Today the pair is written out twice. A local lambda, `pointBone`, describes one pair, and the setup calls it once for the first bone and once for the second. The sequence remains index 1, weight 1, index 2, weight 2. This matters a little because an attribute that the program lacks produces a log record on lookup, and I want those records to keep their order.

In the skinned draw, the three uniform uploads each repeat `.data()` and `bones`. The comment above them says that all three arrays are sent with the skeleton's bone count, yet nothing but careful typing enforces it. A generic lambda that captures `program` and `bones` makes that statement true by construction. It has to be generic because the positions are vectors of `glm::vec3` while the orientations are a vector of `glm::quat`. Each instantiation selects the same `setUniform` overload that the direct call selects now, so the quaternions still go through the quaternion form.

`setConstantWhite` reads `colorLocations[program.id()]` twice, once in the condition and once in the call. I read the location once and fall back to -1 when the program id lies beyond the table. An unrecorded program and a program without the input then follow the same early return, which is how the comment above already describes them. The fallback must be tested before the table is indexed, and the conditional expression does that.

With the table `[-1, -1, 4]`, program id 2 gives location 4 under both forms, and `glVertexAttrib4f` sets location 4 to white. Program id 1 gives -1 and makes no call. Program id 5 is not below the table size of 3, so the present condition fails at its first half, while the new form yields -1 and returns. Location 0 is valid and must still get its call, so the early return tests for a location below 0 and not for one below 1.

No declaration has to change. `describeSurface` and `kStride` stay in the anonymous namespace, the lambdas are local, and the member functions keep their signatures. The description at the top does need correcting, since it says that setup binds the buffer itself and then uses `describeSurface` only for the surface inputs. It should now say that `describeSurface` does both, and that it follows the mesh's own vertex struct.

A test that records OpenGL calls should pin the sequence for each kind of mesh: the array buffer bind first, then the five surface pointers with their strides and offsets, and for skinned meshes the four bone pointers at 56, 60, 64 and 68. It should also check that the three bone arrays arrive with the same count. For the colour constant, the useful cases are a location of 0, a location of -1 and a program id beyond the table. The field swap cannot be tested without altering the struct, so the protection there is that the template has no other struct to read from.

@@ -1,6 +1,7 @@
 /*
- * Sets up and draws the static and skinned mesh instances. Setup binds the mesh's vertex buffer,
- * points the surface inputs into it through describeSurface, and records for each program id where
+ * Sets up and draws the static and skinned mesh instances. Setup goes through describeSurface,
+ * which binds the mesh's vertex buffer and points the surface inputs into it by that mesh's own
+ * vertex struct (StaticVertex or SkeletalVertex). Setup also records for each program id where
  * that program's colour input lies. Draw binds the program's vertex array, sets that colour
  * input's constant to white and issues one indexed triangle draw; the skinned instance uploads its
  * bone arrays before that draw. A draw for a program whose colour location was never recorded sets
@@ -17,20 +18,23 @@
 #include "graphics/vertex_attributes.h"
 
 namespace {
-constexpr int32_t kStaticStride = sizeof(StaticVertex);
-constexpr int32_t kSkeletalStride = sizeof(SkeletalVertex);
+template <typename Vertex>
+constexpr int32_t kStride = sizeof(Vertex);
 
-// The attributes both kinds of mesh vertex share, at the same offsets.
-// Returns the colour location.
-int32_t describeSurface(ShaderProgram& program, int32_t stride) {
+// Describes the attributes both kinds of mesh vertex have, with the stride and offsets of Vertex,
+// the struct the mesh's vertex buffer holds. Leaves that buffer bound, so the caller can point
+// further attributes into it. Returns the colour location.
+template <typename Vertex>
+int32_t describeSurface(ShaderProgram& program, const Mesh& mesh) {
     using vertex_attributes::pointFloats;
-    // Offsets come from StaticVertex for both kinds of mesh; only the stride passed in tells the
-    // 56-byte and 72-byte layouts apart.
-    pointFloats(program, VertexAttribute::ms_Position, 3, stride, offsetof(StaticVertex, position));
-    pointFloats(program, VertexAttribute::ms_Normal, 3, stride, offsetof(StaticVertex, normal));
-    pointFloats(program, VertexAttribute::ts_TexCoord, 2, stride, offsetof(StaticVertex, texCoord));
-    pointFloats(program, VertexAttribute::ms_Tangent, 3, stride, offsetof(StaticVertex, tangent));
-    pointFloats(program, VertexAttribute::ms_Bitangent, 3, stride, offsetof(StaticVertex, bitangent));
+    // Attribute pointers capture the buffer bound to GL_ARRAY_BUFFER when they are set, so the
+    // binding comes first.
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.getVertexBuffer());
+    pointFloats(program, VertexAttribute::ms_Position, 3, kStride<Vertex>, offsetof(Vertex, position));
+    pointFloats(program, VertexAttribute::ms_Normal, 3, kStride<Vertex>, offsetof(Vertex, normal));
+    pointFloats(program, VertexAttribute::ts_TexCoord, 2, kStride<Vertex>, offsetof(Vertex, texCoord));
+    pointFloats(program, VertexAttribute::ms_Tangent, 3, kStride<Vertex>, offsetof(Vertex, tangent));
+    pointFloats(program, VertexAttribute::ms_Bitangent, 3, kStride<Vertex>, offsetof(Vertex, bitangent));
     return vertex_attributes::disable(program, VertexAttribute::Color);
 }
 }  // namespace
@@ -46,11 +50,14 @@
 
 void MeshInstance::setConstantWhite(const ShaderProgram& program) const {
     // A program that was never recorded, or one without the input (-1), gets no call.
-    if (program.id() < colorLocations.size() && colorLocations[program.id()] >= 0) {
-        // The constant is shared context state, so setting it on every draw overrides whatever
-        // value an earlier draw left.
-        glVertexAttrib4f(static_cast<GLuint>(colorLocations[program.id()]), 1.0f, 1.0f, 1.0f, 1.0f);
+    const uint32_t id = program.id();
+    const int32_t location = id < colorLocations.size() ? colorLocations[id] : -1;
+    if (location < 0) {
+        return;
     }
+    // The constant is shared context state, so setting it on every draw overrides whatever value
+    // an earlier draw left.
+    glVertexAttrib4f(static_cast<GLuint>(location), 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void MeshInstance::drawTriangles() const {
@@ -65,10 +72,7 @@
 StaticMeshInstance::StaticMeshInstance(const StaticMesh& mesh) : MeshInstance(&mesh) {}
 
 void StaticMeshInstance::setupVertexAttributes(ShaderProgram& program) {
-    // Attribute pointers capture the buffer bound to GL_ARRAY_BUFFER when they are set, so the
-    // binding comes first.
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->getVertexBuffer());
-    rememberColorLocation(program, describeSurface(program, kStaticStride));
+    rememberColorLocation(program, describeSurface<StaticVertex>(program, *mesh));
 }
 
 void StaticMeshInstance::draw(ShaderProgram& program) {
@@ -85,20 +89,18 @@
 SkeletalMeshInstance::~SkeletalMeshInstance() = default;
 
 void SkeletalMeshInstance::setupVertexAttributes(ShaderProgram& program) {
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->getVertexBuffer());
-    rememberColorLocation(program, describeSurface(program, kSkeletalStride));
-    using vertex_attributes::pointFloats;
-    using vertex_attributes::pointUnsigned;
+    rememberColorLocation(program, describeSurface<SkeletalVertex>(program, *mesh));
     // Bone indices go through the unsigned-integer path, so the shader gets whole indices rather
     // than converted floats.
-    pointUnsigned(program, VertexAttribute::BoneIndex1, kSkeletalStride,
-                  offsetof(SkeletalVertex, boneIndex1));
-    pointFloats(program, VertexAttribute::BoneWeight1, 1, kSkeletalStride,
-                offsetof(SkeletalVertex, boneWeight1));
-    pointUnsigned(program, VertexAttribute::BoneIndex2, kSkeletalStride,
-                  offsetof(SkeletalVertex, boneIndex2));
-    pointFloats(program, VertexAttribute::BoneWeight2, 1, kSkeletalStride,
-                offsetof(SkeletalVertex, boneWeight2));
+    const auto pointBone = [&program](VertexAttribute index, std::size_t indexOffset,
+                                      VertexAttribute weight, std::size_t weightOffset) {
+        vertex_attributes::pointUnsigned(program, index, kStride<SkeletalVertex>, indexOffset);
+        vertex_attributes::pointFloats(program, weight, 1, kStride<SkeletalVertex>, weightOffset);
+    };
+    pointBone(VertexAttribute::BoneIndex1, offsetof(SkeletalVertex, boneIndex1),
+              VertexAttribute::BoneWeight1, offsetof(SkeletalVertex, boneWeight1));
+    pointBone(VertexAttribute::BoneIndex2, offsetof(SkeletalVertex, boneIndex2),
+              VertexAttribute::BoneWeight2, offsetof(SkeletalVertex, boneWeight2));
 }
 
 void SkeletalMeshInstance::animate(const std::string& animationName, float time, double) {
@@ -113,8 +115,11 @@
     const auto bones = static_cast<int32_t>(skeleton.getBoneCount());
     // All three arrays are sent with the skeleton's bone count, so the pose's arrays are read to
     // the same length.
-    program.setUniform(Uniform::ms_BoneSkinPositionArray, skeleton.getSkinPositions().data(), bones);
-    program.setUniform(Uniform::ms_BonePositionArray, pose->getPositions().data(), bones);
-    program.setUniform(Uniform::ms_BoneOrientationArray, pose->getOrientations().data(), bones);
+    const auto sendBones = [&program, bones](Uniform uniform, const auto& values) {
+        program.setUniform(uniform, values.data(), bones);
+    };
+    sendBones(Uniform::ms_BoneSkinPositionArray, skeleton.getSkinPositions());
+    sendBones(Uniform::ms_BonePositionArray, pose->getPositions());
+    sendBones(Uniform::ms_BoneOrientationArray, pose->getOrientations());
     drawTriangles();
 }
